The read-ahead tests mostly look forward, and some of their expected results hold for more than one reason. In the bitmap cases, no count separates the gap rule from the record limit. In the key-range test, the records rise together with the keys, so marking key positions instead of record numbers would pass. Extend the tests so that backward runs are checked at both ends of a leaf, at the limits and across gaps. Range bits should be tied to record numbers, and a failing bitmap case should show its direction. The program's behaviour stays as it is.

These tests describe how far the cursor may look ahead. I read them by asking which wrong implementation would still pass. A few would, because several expected values follow from two rules at once and because the backward direction has very few cases. I want to close that within the tests, since the contracts in the header of TBTreeCursor already state what should happen.

The clearest weak spot is the bitmap table. BitmapReadAheadCount crosses a gap of clear bits only when the gap is no longer than Count / 4, and it returns at most Count. The set bits are 1-4, 7-8 and 21. The present case from record 1 with a limit of 6 expects 4, and the comment explains this by the limit ending inside the gap 5-6. That is true, but 6 / 4 is 1, so the gap is also too long. The case therefore passes whether or not the gap rule exists.

A limit of 7 separates the two reasons. Counting from 1, seven records reach record 7, whose bit is set, so an implementation that only respects the limit would answer 7. The gap is two records long and 7 / 4 is 1, so the right answer is 4. With a limit of 8 the gap is exactly 8 / 4 long and the answer is 8, which the table already holds for the forward direction. The two neighbouring limits now pin the boundary from both sides, and I mirror them from record 8 backward, where they give 2 and 8.

The wide gap 9-20 deserves a case as well. With a limit of 30, record 21 is well within reach of record 1, but the gap is twelve records long and 30 / 4 is 7, so the count stays 8. Backward from 21 with the same limit the count is 1. The remaining bitmap cases cover a backward run cut by a limit of 3, a backward run starting on record 1, and a clear starting record, which gives 0 in this direction too.

One combination does not fit that bitmap: a run that crosses a gap and is then cut by the limit. I give it a small bitmap of its own, with 20-32 and 37-50 set. A limit of 16 allows a gap of four, so from 25 forward the run covers 25-40, and from 45 backward it covers 45-30, 16 records each. A limit of 15 allows only three, so the runs stop at the gap with 8 and 9 records. Bits are kept in 32-bit words, so the gap 33-36 also starts the second word, and the runs with the limit of 16 pass from one word to the other.

CountConsecutiveRecords has a single backward case today, position 8 with a count of 10. Nothing checks that a backward run stops at the first entry, that the count cuts it, or that it gives 0 from a position that is not an entry. Position 3 backward reads 3, 2, 1 and must give 3. Position 1 backward gives 1, and position 5 reads 8, 7 and then 3, so it gives 2. I include position 0 in both directions, because entries are numbered from 1 and an unsigned position makes it an easy place for a slip.

GetReadAheadCount needs the same treatment, because it combines a count with the cursor's own limit. From key 8 the backward run is 6, 5, 4. Under the limit of 2 it returns 2. With the limit raised to 64 it returns 3 for a count of 10 and 2 for a count of 2, so each limit is seen to cut the run on its own. The totals stand at 2 calls and 5 records before this, so they must reach 5 calls and 12 records. A cursor that was never placed has no key and must answer 0. I leave the totals out of that check, because the contract does not say whether such a call is counted.

The range test has a different blind spot. Its keys 2 to 6,000 carry records 1 to 3,000 in order, so the n-th key always has record n, and setting bits by key position would give the same bitmap. I add a tree whose 200 keys carry records 200 down to 1. Keys 11 to 160 must then set records 41 to 190, where key positions would set 11 to 160.

That tree also lets me pass one bitmap to several calls. Keys 181 to 190 add records 11 to 20, which takes the total from 150 to 160. Starting at 171 with an end key of 170 adds nothing, because the first key read is already greater than the end key. Comparing all 200 bits at the end is stricter than checking the edges and costs nothing at this size. I prefer a separate tree to reordering the records of the present one, because the present expectations should stay as they are.

Finally, the bitmap table's failure text prints only From and Count. Once 1 with 12 and 5 with 12 appear in both directions, that text no longer identifies a case, so it has to print Forward as well. The existing cases keep their values, and the program itself needs no change. What I rely on beyond the tests is the wording of the contracts; the implementation probably follows it closely, and any difference would show up as a failing case here.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr TTreeForm kForm{16, kcNone, true, false, 1024};
+
+TEST(BTreeReadAhead, SetFilterBitsInRangeSetsRecordNumbersNotKeyPositions) {
+  // Keys 1 to 200 with records 200 down to 1: key v belongs to record 201 - v.
+  TTestTree t(kForm);
+  TBTreeIndex tree = t.Tree();
+  for (int32_t v = 1; v <= 200; ++v) tree.AddKey(t.Key(v).data(), 201 - v);
+  TBTreeCursor cursor(t.FPages, t.FKeys, t.FState);
+  cursor.ClearRangeState(200);
+  TDataBitmap bits;
+  bits.SetBitCount(200);
+  // All calls share one bitmap. Keys 11 to 160 set records 41 to 190, keys 181 to 190 add records
+  // 11 to 20, and an end key below the first key read adds none.
+  struct {
+    int32_t From, End;
+    uint32_t Total;
+  } const cases[] = {{11, 160, 150}, {181, 190, 160}, {171, 170, 160}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cursor.SeekKey(t.Key(c.From).data(), false, false));
+    cursor.SetFilterBitsInRange(cursor.CurKeyCounter(), bits, t.Key(c.End).data());
+    EXPECT_EQ(bits.TotalBitsSet(), c.Total) << c.From;
+  }
+  for (uint32_t r = 1; r <= 200; ++r)
+    EXPECT_EQ(bits.BitSet(r), (r >= 41 && r <= 190) || (r >= 11 && r <= 20)) << r;
+}
 
 TEST(BTreeReadAhead, SetFilterBitsInRangeFollowsTheLeafChainUpToTheEndKey) {
   // Keys 2, 4, ..., 6,000 with records 1 to 3,000: many leaves.
@@ -48,14 +72,17 @@
   cursor.SetToFirstKey();
   const TPage& page = cursor.CurrentPage();
   // Position 4 forward reads 7, 8 and then 4, so the run is 2; position 8 backward reads 6, 5, 4
-  // and then 8, so it is 3. Position 11 lies past the last key and gives 0.
+  // and then 8, so it is 3. Position 5 backward reads 8, 7 and then 3, so it is 2; position 3
+  // backward ends at the first entry. Positions 0 and 11 are not entries and give 0.
   struct {
     int32_t Count;
     uint16_t Position;
     bool Forward;
     int32_t Expected;
   } const cases[] = {{10, 1, true, 3}, {2, 1, true, 2}, {10, 4, true, 2}, {10, 8, false, 3},
-                     {10, 9, true, 2}, {10, 10, true, 1}, {10, 11, true, 0}, {0, 1, true, 0}};
+                     {10, 9, true, 2}, {10, 10, true, 1}, {10, 11, true, 0}, {0, 1, true, 0},
+                     {10, 3, false, 3}, {10, 1, false, 1}, {10, 5, false, 2}, {2, 8, false, 2},
+                     {10, 10, false, 2}, {10, 11, false, 0}, {10, 0, true, 0}, {10, 0, false, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TBTreeCursor::CountConsecutiveRecords(page, c.Count, c.Position, c.Forward), c.Expected)
         << c.Position << " " << c.Forward;
@@ -66,6 +93,19 @@
   EXPECT_EQ(cursor.TotalReadAheads(), 2);
   // The two calls above returned 3 and 2, which add up to 5.
   EXPECT_EQ(cursor.TotalSizeReadAheads(), 5);
+
+  // Key 8 backward runs through records 6, 5 and 4. The limit of 2 set above cuts the run; with a
+  // limit of 64 only the count does.
+  ASSERT_TRUE(cursor.SeekKey(t.Key(8).data(), false, false));
+  EXPECT_EQ(cursor.GetReadAheadCount(10, false), 2);
+  cursor.SetReadAheadRecords(64);
+  EXPECT_EQ(cursor.GetReadAheadCount(10, false), 3);
+  EXPECT_EQ(cursor.GetReadAheadCount(2, false), 2);
+  EXPECT_EQ(cursor.TotalReadAheads(), 5);
+  EXPECT_EQ(cursor.TotalSizeReadAheads(), 12);
+  // A cursor that was never placed has no key to read ahead from.
+  TBTreeCursor unplaced(t.FPages, t.FKeys, t.FState);
+  EXPECT_EQ(unplaced.GetReadAheadCount(10, true), 0);
 }
 
 TEST(BTreeReadAhead, BitmapCountsCrossOnlyShortGaps) {
@@ -74,17 +114,34 @@
   bits.SetBitCount(30);
   for (uint32_t r : {1u, 2u, 3u, 4u, 7u, 8u, 21u}) bits.SetBit(r);
   // A count includes the clear bits it crosses: from 1, the gap 5-6 is crossed and the run ends at
-  // 8. A limit of 6 ends inside that gap, so only 1-4 count.
+  // 8. A limit of 6 ends inside that gap, so only 1-4 count. A limit of 7 reaches record 7, but the
+  // gap is longer than 7 / 4, so again only 1-4 count. The gap 9-20 is longer than 30 / 4.
   struct {
     uint32_t From;
     int32_t Count;
     bool Forward;
     int32_t Expected;
   } const cases[] = {{1, 12, true, 8}, {1, 4, true, 4}, {1, 8, true, 8}, {1, 6, true, 4},
-                     {8, 12, false, 8}, {21, 12, true, 1}, {5, 12, true, 0}, {1, 0, true, 0}};
+                     {8, 12, false, 8}, {21, 12, true, 1}, {5, 12, true, 0}, {1, 0, true, 0},
+                     {1, 7, true, 4}, {8, 7, false, 2}, {8, 8, false, 8}, {1, 30, true, 8},
+                     {21, 30, false, 1}, {4, 3, false, 3}, {1, 12, false, 1}, {5, 12, false, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TBTreeCursor::BitmapReadAheadCount(bits, c.From, c.Count, c.Forward), c.Expected)
-        << c.From << " " << c.Count;
+        << c.From << " " << c.Count << " " << c.Forward;
+}
+
+TEST(BTreeReadAhead, BitmapCountsEndAtTheLimitBeyondACrossedGap) {
+  // Set: 20-32 and 37-50. The gap 33-36 is four records long and starts the second bitmap word.
+  TDataBitmap bits;
+  bits.SetBitCount(100);
+  for (uint32_t r = 20; r <= 50; ++r)
+    if (r < 33 || r > 36) bits.SetBit(r);
+  // A limit of 16 crosses the gap and ends the runs at 40 and, backward, at 30.
+  EXPECT_EQ(TBTreeCursor::BitmapReadAheadCount(bits, 25, 16, true), 16);
+  EXPECT_EQ(TBTreeCursor::BitmapReadAheadCount(bits, 45, 16, false), 16);
+  // A limit of 15 crosses three clear bits at most, so the runs end at 32 and 37.
+  EXPECT_EQ(TBTreeCursor::BitmapReadAheadCount(bits, 25, 15, true), 8);
+  EXPECT_EQ(TBTreeCursor::BitmapReadAheadCount(bits, 45, 15, false), 9);
 }
 
 }  // namespace
